A ScreenSpaceCamera canvas is meant to fill its camera's view, but it does so only while the camera's aspect follows its pixel rectangle. Once a camera is given its own aspect with SetAspect, the canvas still matches the view's height, yet it ends short of the left and right edges or runs past them. Make such a canvas span the full width of the view as well, including when it sits under a scaled parent. Its size in canvas units and its scale factor should stay as they are, and cameras without a set aspect should give the same result as today.

For a canvas with a camera, UpdateRoot computes a single number, worldScale, as 2 * orthographicSize / pixels.height * s, and applies it to x, y and z alike. That formula is derived from the height of the view only. The width comes out right by luck of proportion: the canvas has the proportions of the pixel rectangle, so it covers the view horizontally only if the view has those proportions too.

Camera does not promise that. Its view reaches orthographicSize * aspect from the centre to the right edge, and aspect() is the pixel rectangle's ratio unless SetAspect has replaced it. With a replaced aspect, the world-space width of the view and the world-space width of the canvas are two different numbers, and nothing in the present lines brings them together. RenderMode::ScreenSpaceCamera is documented as filling the camera's view, so this is a gap in the placement and not a matter of taste.

Take orthographicSize 5, a pixel rectangle of 1600 x 1000, s = 2 and an aspect set to 2. The canvas is 800 x 500 units and worldScale is 0.02, so it covers 16 x 10 world units. The view is 20 x 10, which leaves 2 world units bare on each side, or 160 pixels. With the new lines the y scale is still 0.02, the ratio of the camera's aspect to the pixel aspect is 2 / 1.6 = 1.25, and the x scale becomes 0.025. The 800 units then cover exactly 20 world units.

The alternative is to leave the scale uniform and change the size handed to the RectTransform, making the canvas 1000 units wide in this example. I reject that because the size is defined as pixels divided by s, and layouts and the scaler's reference resolution depend on that meaning. A camera with a set aspect squeezes or stretches the world horizontally on its way to the screen, so an x scale that applies the inverse factor makes one canvas unit equal s pixels on both axes again. That is also what scaleFactor() promises its callers, Graphic and LayoutPlan among them.

I put the computation in a small helper, CameraCanvasScale, beside the other file-local helpers, and turn worldScale into a Vector3. The x value is the y value times the aspect ratio, and not a separate 2 * orthographicSize * aspect / width * s formula. The two are equal on paper, but the separate formula can round differently from y. When the camera follows its pixel rectangle, aspect() is presumably the same width / height division, so the ratio is exactly 1 and x stays identical to y. That matters because the transform is written only when the scale differs, and existing checks may compare it exactly.

The degenerate cases need care. A pixel rectangle without height keeps s on every axis, as it does now. A rectangle without width makes the pixel aspect zero, so the ratio is infinite or NaN. In that case, and for a ratio that is zero or negative, x falls back to the y value, which is the present result. The z scale keeps following the height, since aspect has no bearing on depth.

The parent compensation has to work per axis too. It already divides by each component of lossyScale, but it divides the same worldScale every time. It now divides the matching component, and an axis that the parent scales to zero keeps its own world scale undivided. Under a parent scaled by 4, the example gives a local scale of 0.00625 in x and 0.005 in y. The overlay branch starts from s on all three axes and is otherwise untouched.

A test should set an aspect on the camera, call UpdateRoot and check that the canvas's world corners map to the corners of pixelRect(), once at the top of the scene and once under a scaled parent. It should also check that rect() and scaleFactor() do not move, and that x equals y again after ResetAspect. Code that reads only one axis of a camera canvas's world scale could now see a different value in x, and that still has to be checked.

@@ -50,6 +50,23 @@
 CanvasRegistry& Registry() {
     static CanvasRegistry registry;
     return registry;
+}
+
+// World units per canvas unit for a canvas that fills the orthographic view of `cam`, whose pixel
+// rectangle is `pixels`, at scale factor `s`.
+Vector3 CameraCanvasScale(const Camera& cam, const Rect& pixels, float s) {
+    if (!(pixels.height > 0.0f))
+        return {s, s, s};
+    // With orthographicSize 5, a height of 1000 pixels and s = 2, the result is 2 * 5 / 1000 * 2 =
+    // 0.02; the canvas is 1000 / 2 = 500 units high, and 500 * 0.02 = 10 is the full view height.
+    const float y = 2.0f * cam.orthographicSize / pixels.height * s;
+    // A camera with an aspect of its own shows a view wider or narrower than its pixels suggest.
+    // With 1600 x 1000 pixels and an aspect of 2 the stretch is 2 / 1.6 = 1.25, so the 800 units
+    // of width cover 800 * 0.025 = 20, the full view width. Without a set aspect it is 1.
+    const float stretch = cam.aspect() / (pixels.width / pixels.height);
+    // A rectangle without width gives no usable stretch; x then follows the height.
+    const float x = stretch > 0.0f && std::isfinite(stretch) ? y * stretch : y;
+    return {x, y, y};
 }
 
 // Every canvas between this one and the root is enabled (a disabled one hides its subtree).
@@ -157,16 +174,13 @@
 
     Vector3 position;
     Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    float worldScale = s;
+    Vector3 worldScale(s, s, s);
     const Vector2 centre = pixels.center();
     if (cam) {
         position = cam->ScreenToWorldPoint({centre.x, centre.y, planeDistance});
         rotation = cam->transform().rotation();
-        // Converts canvas units to world units so that the canvas fills the orthographic view.
-        // With orthographicSize 5, a height of 1000 pixels and s = 2, the result is 2 * 5 / 1000 *
-        // 2 = 0.02; the canvas is 1000 / 2 = 500 units high, and 500 * 0.02 = 10 is the full view
-        // height.
-        worldScale = pixels.height > 0.0f ? 2.0f * cam->orthographicSize / pixels.height * s : s;
+        // Converts canvas units to world units so that the canvas fills the view on both axes.
+        worldScale = CameraCanvasScale(*cam, pixels, s);
     } else {
         position = {centre.x, centre.y, 0.0f};
     }
@@ -177,14 +191,15 @@
         t.SetPosition(position);
     if (t.rotation() != rotation)
         t.SetRotation(rotation);
-    Vector3 local(worldScale, worldScale, worldScale);
-    // Divides out the parent's scale to reach the wanted world scale: 2 under a parent scaled by 4
-    // gives a local 0.5. An axis the parent scales to zero keeps worldScale instead of dividing by
-    // zero.
+    Vector3 local = worldScale;
+    // Divides out the parent's scale, axis by axis, to reach the wanted world scale: 2 under a
+    // parent scaled by 4 gives a local 0.5. An axis the parent scales to zero keeps its world
+    // scale instead of dividing by zero.
     if (const Transform* parent = t.parent()) {
         const Vector3 ps = parent->lossyScale();
-        local = {ps.x != 0.0f ? worldScale / ps.x : worldScale, ps.y != 0.0f ? worldScale / ps.y : worldScale,
-                 ps.z != 0.0f ? worldScale / ps.z : worldScale};
+        local = {ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x,
+                 ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y,
+                 ps.z != 0.0f ? worldScale.z / ps.z : worldScale.z};
     }
     if (t.localScale() != local)
         t.SetLocalScale(local);
